When TextWriter's sync() fails because the disk could not take the data, the writer forgets it: a later sync() or close() can report success although the text was lost. A caller who checks only the last result then trusts a damaged file. Such a failure should stick, as a failed write does, and a failed close should show in failed() too. When close() fails, errno should name the first failure that close() meets. A sync merely interrupted by a signal should not count as failed. Files that do not support syncing should behave as they do today.

The comment at the top of the file makes a promise: a failed write sticks in failed_, so callers may write without checking and test the result of flush(), sync() or close(). sync() breaks it. It returns flush() && ::fsync(fd_.get()) == 0 and records nothing when the fsync fails. Its own comment admits that a later close() can still succeed and asks the caller to keep the result.

That would be tolerable if a second fsync repeated the bad news, but on Linux it need not. The kernel reports a write-back error once per open file, and it may drop the pages it could not write or mark them clean. The next fsync then has nothing left to write and returns 0. So the one failure that says the text is lost is also the one the writer forgets.

Take a caller that writes "a\n" and calls sync() while the disk answers with EIO. Under the present lines the first sync() returns false and failed_ stays false. A second sync() flushes nothing, gets 0 from fsync and returns true, and close() returns true as well. Under the new lines the first sync() goes through writeFailed(), so failed_ is true. The second sync() returns false at its flush(), without calling fsync again, and close() returns false.

I could leave the duty with the caller, as the present comment does. SafeReplace does store the result of writer_.sync(), so it is careful already. But the class exists so that callers need not track each step, and failed_ and writeFailed() are there for exactly this. Using them needs no new state. Retrying the fsync after an EIO is no alternative, because a retry that succeeds proves nothing about the lost pages.

Once the failure sticks, I have to be stricter about what counts as one. fsync can return EINTR when a signal arrives, and that says nothing about lost data. Today a caller can simply call sync() again, but with a sticky flag one signal would spoil the whole file. So a small local function, SyncToDisk(), repeats the call for as long as errno is EINTR. If the first fsync gives EINTR and the second gives 0, sync() returns false under the present lines and true under the new ones.

The other exception is a file that does not support fsync at all, such as some devices, where the call fails with EINVAL or EROFS. Nothing has been lost there, since the flush before it succeeded. I keep today's behaviour for these two numbers: sync() returns false, failed_ is left alone, and a later close() can still succeed. Every other error from fsync is treated as lost data, because I would rather refuse a good file than accept a bad one.

close() has a related gap. Its return value already covers a failing fd_.close(), but failed_ does not learn of it, so failed() can answer false after close() has returned false. On a network file system the close may well be the first call to report that data did not arrive. Passing that case through writeFailed() too makes failed() and the return value agree.

errno needs care in the same function. Between flush() and the return, close() ends the second thread and closes the descriptor, and either step may set errno again. Suppose the flush fails with ENOSPC and fd_.close() then fails with EIO: the present lines leave EIO, which hides the full disk. I save errno right after flush() and hand the saved number to writeFailed() when the flush failed, so the caller gets ENOSPC. If an earlier call had already failed, the saved number is whatever errno held when close() was called, so calling close() straight after a failed sync() still leaves the fsync's number in place.

The final !failed_ in the return expression becomes unnecessary. flush() returns false once failed_ is set, so a true flushed already means that no earlier failure was recorded. The comments have to follow: the one on sync() that tells callers to keep the result becomes false, the one on writeFailed() speaks only of the second thread's error number, and the summary at the top should mention fsync and close. No signature changes, so callers compile as before.

A test should pin down that after an fsync failing with EIO, failed() is true and both a second sync() and close() return false. Provoking that needs a fault-injecting file system or a substituted fsync, so it probably does not fit the ordinary unit tests. The unsupported case may be easier: on a device like /dev/null, where fsync is expected to give EINVAL, sync() should return false, failed() should stay false and close() should return true. An ordinary file should still give true from sync(), from a repeated sync() and from close().

@@ -3,7 +3,8 @@
  * into CR LF files. The reader pulls blocks in through fill() and filters them in takeBuffered(),
  * while readInto() filters in the caller's memory. The writer gathers bytes in a buffer that
  * flush() or, for a long file, a second thread sends on. A failed write sticks in failed_, so
- * callers may write without checking and test the result of flush(), sync() or close().
+ * callers may write without checking and test the result of flush(), sync() or close(). A failed
+ * fsync or close sticks in the same way, since the data may be lost for good.
  */
 #include "fileio/TextFile.h"
 
@@ -18,6 +19,20 @@
 #include <unistd.h>
 
 namespace lfb {
+
+namespace {
+
+// fsync(2), repeated when a signal interrupts it: that loses no data and is no failure. False with
+// errno set on any other error.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TextReader::~TextReader() {
     close();
@@ -209,8 +224,9 @@
     size_ = BackgroundWriter::kBufferSize;
 }
 
-// errno belongs to one thread, so the second thread's error number is set again here for the
-// caller.
+// Records a failure for good and leaves its number in errno for the caller. errno belongs to one
+// thread, so the second thread's error number has to be set again here; close() likewise puts back
+// the number of the flush that failed.
 bool TextWriter::writeFailed(int error) {
     failed_ = true;
     errno = error;
@@ -352,16 +368,28 @@
     unstarted_ = 0;
 }
 
-// A failed fsync does not set failed_, so a later close() can still succeed; keep this result, as
-// SafeReplace::commit() does.
+// A failed fsync sticks as a failed write does. The kernel reports lost data once and may drop the
+// pages it could not write, so a second fsync can succeed though the text never reached the disk;
+// no later flush(), sync() or close() may report success then.
 bool TextWriter::sync() {
-    return flush() && ::fsync(fd_.get()) == 0;
+    if (!flush())
+        return false;
+    if (SyncToDisk(fd_.get()))
+        return true;
+    // A file that does not support fsync, such as some devices, has lost nothing: this call fails,
+    // but the writer stays usable.
+    if (errno == EINVAL || errno == EROFS)
+        return false;
+    return writeFailed(errno);
 }
 
 bool TextWriter::close() {
     if (!fd_)
         return false;
     const bool flushed = flush();
+    // Ending the thread and closing the file may both set errno again, and the caller needs the
+    // number of the first failure.
+    const int flushError = errno;
     // The second thread uses the descriptor, so it goes before fd_ closes, and buf_ must then stop
     // pointing into its buffers.
     background_.reset(); // its buffers go with it
@@ -370,7 +398,11 @@
     used_ = partsFrom_ = kept_ = 0;
     parts_.clear();
     const bool closed = fd_.close();
-    return flushed && closed && !failed_;
+    // This covers earlier failures too: flush() returns false once failed_ is set.
+    if (!flushed)
+        return writeFailed(flushError);
+    // The close can be the first to report lost data; failed() has to say so as well.
+    return closed || writeFailed(errno);
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
